When a check in the throwing-entry-point tests fails, the output is hard to read. A thread error mismatch prints bare numbers for type and code. The error's text appears only when the text check itself fails, so for a row that compares no text it never appears. If a module fails to load or start, or an object fails to start, the output gives no reason. Failures here should name the thread error in words with its text, show when that text is still the placeholder written before the call, and say which module failed and why. The existing checks must stay as strict as they are.

ExpectThreadError is where most failures in these tests surface. It compares HOST_GetErrorType and HOST_GetErrorCode with the row and labels each comparison with entry. Both values are DWORDs, so a failing comparison prints two integers. To read them I have to open PlugInAbi.h and look up HostErrorType, and then HostMiscError if the type was 7.

The text is the most telling part of a thread error, and it is the part most easily lost. It is read only inside the branch for rows with a non-null text. If a row with a null text fails on its type, the output never says what the host recorded, although that text would probably point straight at the cause.

Take a row that wants HOST_ERROR_MISC with HOST_MISC_OUT_OF_MEMORY and compares no text. Suppose the call leaves HOST_ERROR_GENERAL, code 0 and the text "An unknown error occurred." Today that gives two failures, 1 against 7 and 0 against 2, each followed by the entry label. With the new message, both failures also carry "wanted: HOST_ERROR_MISC (7), code HOST_MISC_OUT_OF_MEMORY (2)" and "found: HOST_ERROR_GENERAL (1), code 0, text "An unknown error occurred."". The second form tells me that the exception was caught but not recognised as an allocation failure.

There is a second case worth telling apart. ClearThreadError writes "the error before" so that a call which leaves the error alone cannot pass on an old text. When that text is still present after a call, the call did not write a text of its own, which is a different fault from writing the wrong one. I give the text a name, kErrorBefore, so that the function that writes it and the description that recognises it cannot drift apart. The description then marks such a text as ClearThreadError's own. It claims this about the text only, because type and code may have been set separately.

For the names I use two arrays indexed by value. HostErrorType runs from 0 to 7 and HostMiscError from 0 to 8, both without gaps, so the index is the value. A switch would work as well, but it would need two lines for each enumerator and would bring no extra safety, since the values arrive as plain DWORDs and not as the enum types. A static_assert on each array ties its size to the last enumerator used, so a name left out of a list stops the build instead of shifting the names after it.

A value beyond the table must not be used as an index, because a wrong value is exactly what a failing test may be looking at. NameAndValue therefore compares with the array's size and prints "unnamed" together with the number. A type of 9, for instance, reads "unnamed (9)". The number is printed in the normal case too, so the output can still be matched with the integers that the assertion prints above it.

The code has a name only within the miscellaneous family. PlugInAbi.h describes HostMiscError as the codes of that family, and code 2 in another family means something else. DescribeError therefore uses the miscellaneous names only when the type is HOST_ERROR_MISC, and prints the plain number otherwise. Naming a code HOST_MISC_OUT_OF_MEMORY under a DirectSound error would be worse than giving no name.

HOST_GetErrorText may return null when an error has no text; HostSavedError at least allows for that. Building a std::string from a null pointer is undefined behaviour, so DescribeThreadError checks for null first and writes "no text". A diagnostic that crashes while reporting a failure would hide the failure it was meant to explain.

I want the descriptions to cost nothing in a passing run. A message streamed into a googletest assertion is evaluated only when the assertion fails, so I call the description there and do not build a string beforehand. In ExpectThreadError the three checks share one message, and a small lambda gives me that without evaluating it early. Passing checks therefore make the same host calls as before, and the conditions being compared do not change at all.

Load has the same weakness at an earlier stage. It is given a path, yet none of its four assertions mentions it. If LoadLibraryA returns null, the output says only that module_ was null. The path and GetLastError belong in that message; the layer probably sets the last error when a load fails, as Windows does. The thread error would be the wrong source at that point, because no plug-in code has received the host table yet.

The two assertions after that concern the export and the table it returns. A missing export is best described by the path and PLUGIN_MAIN_INTERFACE_EXPORT, and a null table by saying that this function returned none. From PLUGIN_Init onwards the plug-in has the host table and can set the thread error, so that is where DescribeThreadError becomes useful. I call ClearThreadError immediately before PLUGIN_Init, because otherwise the message could show a text left over from an earlier test on the same thread.

The same reasoning applies to PLUGIN_EnumObjects and the OBJECT_Init calls in the two tests. Each is a plain ASSERT_TRUE today, and a failure says only that the call answered false. I clear before each of these calls and describe the error on failure. If OBJECT_Init answers false and sets nothing, the message shows "the error before" marked as the placeholder, which is itself an answer. The extra ClearThreadError calls are safe, since none of these assertions depends on the previous error.

The checks near the end of each test need it as well. In the version-2 test, playing "file.xyz" must leave HOST_ERROR_MISC with HOST_MISC_UNSUPPORTED_FILE_FORMAT. If the type comes back as HOST_ERROR_GENERAL, the present output is 1 against 7 with no text, while the new one adds the name and the text, so a stray exception can be recognised. In the version-1 test, the ordinary FILEENUMPROVIDER_EnumerateFolder call must succeed, and it is not directly preceded by a ClearThreadError. I add one there, so that an error reported for this call cannot be a leftover from a throwing one.

No new test case is needed, because the helpers run only when something else has already failed, and provoking a failure on purpose would add machinery for little gain. What should stay pinned down is the set of existing comparisons, and each keeps its operands and its strength. The one part that could silently go wrong is the alignment of names and values. The static_asserts catch a wrong count, and the order of the names can be checked by reading them against the two enums.

@@ -30,16 +30,74 @@
 
 const HostApiTable& Host() { return *GetHostApiTable(); }
 
+// What ClearThreadError writes and DescribeThreadError recognises.
+constexpr char kErrorBefore[] = "the error before";
+
 // Does not empty the error but writes a known text over it, so a call that leaves the thread error
 // alone cannot pass on the text of the row before.
-void ClearThreadError() { Host().HOST_SetErrorText("the error before"); }
+void ClearThreadError() { Host().HOST_SetErrorText(kErrorBefore); }
+
+// The names of HostErrorType, each at the index that is its value.
+constexpr const char* kErrorTypeNames[] = {
+    "HOST_ERROR_NONE",
+    "HOST_ERROR_GENERAL",
+    "HOST_ERROR_DIRECTDRAW",
+    "HOST_ERROR_DIRECTSOUND",
+    "HOST_ERROR_STREAM",
+    "HOST_ERROR_WINMM",
+    "HOST_ERROR_MCI",
+    "HOST_ERROR_MISC",
+};
+static_assert(std::size(kErrorTypeNames) == HOST_ERROR_MISC + 1);
+
+// The same for HostMiscError, the codes of HOST_ERROR_MISC.
+constexpr const char* kMiscErrorNames[] = {
+    "HOST_MISC_NONE",
+    "HOST_MISC_INVALID_PARAM",
+    "HOST_MISC_OUT_OF_MEMORY",
+    "HOST_MISC_ABORTED",
+    "HOST_MISC_BUSY",
+    "HOST_MISC_ACCESS_DENIED",
+    "HOST_MISC_UNSUPPORTED_FILE_FORMAT",
+    "HOST_MISC_CORRUPTED_FILE",
+    "HOST_MISC_MIXER_CONTROL_UNAVAILABLE",
+};
+static_assert(std::size(kMiscErrorNames) == HOST_MISC_MIXER_CONTROL_UNAVAILABLE + 1);
+
+// A wrong value may well lie outside the table, so it is printed without a name instead of being
+// looked up.
+template <size_t kCount>
+std::string NameAndValue(const char* const (&names)[kCount], DWORD value) {
+  return std::string(value < kCount ? names[value] : "unnamed") + " (" + std::to_string(value) + ")";
+}
+
+// Only the codes of the miscellaneous family have names.
+std::string DescribeError(DWORD type, DWORD code) {
+  return NameAndValue(kErrorTypeNames, type) + ", code " +
+         (type == HOST_ERROR_MISC ? NameAndValue(kMiscErrorNames, code) : std::to_string(code));
+}
+
+// The thread error as it stands, for the message of a failed check. Says so when the text is still
+// the one from ClearThreadError, because then the call wrote no text of its own.
+std::string DescribeThreadError() {
+  const std::string error = DescribeError(Host().HOST_GetErrorType(), Host().HOST_GetErrorCode());
+  const char* text = Host().HOST_GetErrorText();
+  if (!text) return error + ", no text";
+  const bool untouched = std::string(text) == kErrorBefore;
+  return error + ", text \"" + text + "\"" + (untouched ? " (ClearThreadError's own)" : "");
+}
 
 // `entry` only labels a failure, since one row is checked after several different calls.
 void ExpectThreadError(const Thrown& row, const char* entry) {
-  EXPECT_EQ(Host().HOST_GetErrorType(), row.type) << entry;
-  EXPECT_EQ(Host().HOST_GetErrorCode(), row.code) << entry;
+  // Called in the messages only, so it runs for a failed check and not for a passed one.
+  const auto mismatch = [&] {
+    return std::string(entry) + "\n  wanted: " + DescribeError(row.type, row.code) +
+           "\n  found: " + DescribeThreadError();
+  };
+  EXPECT_EQ(Host().HOST_GetErrorType(), row.type) << mismatch();
+  EXPECT_EQ(Host().HOST_GetErrorCode(), row.code) << mismatch();
   if (row.text) {
-    EXPECT_STREQ(Host().HOST_GetErrorText(), row.text) << entry;
+    EXPECT_STREQ(Host().HOST_GetErrorText(), row.text) << mismatch();
   }
 }
 
@@ -50,15 +108,17 @@
   // call in ASSERT_NO_FATAL_FAILURE.
   void Load(const char* path) {
     module_ = LoadLibraryA(path);
-    ASSERT_NE(module_, nullptr);
+    ASSERT_NE(module_, nullptr) << path << ": last error " << GetLastError();
     // The step through void (*)() avoids the compiler warning about casting between unlike
     // function types.
     auto get = reinterpret_cast<PLUGIN_GetMainInterfaceFunction>(
         reinterpret_cast<void (*)()>(GetProcAddress(module_, PLUGIN_MAIN_INTERFACE_EXPORT)));
-    ASSERT_NE(get, nullptr);
+    ASSERT_NE(get, nullptr) << path << ": no export " << PLUGIN_MAIN_INTERFACE_EXPORT;
     main_ = get();
-    ASSERT_NE(main_, nullptr);
-    ASSERT_TRUE(main_->PLUGIN_Init(&Host(), module_));
+    ASSERT_NE(main_, nullptr) << path << ": " << PLUGIN_MAIN_INTERFACE_EXPORT << " returned no table";
+    // Only from here on does the plug-in have the host's table and with it the thread error.
+    ClearThreadError();
+    ASSERT_TRUE(main_->PLUGIN_Init(&Host(), module_)) << path << ": " << DescribeThreadError();
   }
   // Also runs after a Load that stopped halfway, hence both checks. PLUGIN_Exit has to come first,
   // because its code lies in the module that FreeLibrary unloads.
@@ -76,9 +136,11 @@
   ASSERT_NO_FATAL_FAILURE(Load(TWL_THROWING_PATH));
   const void* table = nullptr;
   PLUGIN_CONTEXT player = 0;
-  ASSERT_TRUE(main_->PLUGIN_EnumObjects(PLUGINOBJ_PLAYER, 0, &table, &player));
+  ClearThreadError();
+  ASSERT_TRUE(main_->PLUGIN_EnumObjects(PLUGINOBJ_PLAYER, 0, &table, &player)) << DescribeThreadError();
   const auto* slots = static_cast<const PlayerInterface2*>(table);
-  ASSERT_TRUE(slots->head.OBJECT_Init(player, nullptr));
+  ClearThreadError();
+  ASSERT_TRUE(slots->head.OBJECT_Init(player, nullptr)) << DescribeThreadError();
   // Counts by index because PLUGIN_Slot3 is given the row's position where PLAYER_Play is given
   // its name. Each of the three calls is preceded by a fresh ClearThreadError, so each must set
   // the error itself.
@@ -108,8 +170,8 @@
   // This name is not in kThrown, so the call takes the ordinary path: it fails because the format
   // is unsupported, not because something was thrown.
   EXPECT_FALSE(slots->PLAYER_Play(player, "file.xyz"));
-  EXPECT_EQ(Host().HOST_GetErrorType(), DWORD{HOST_ERROR_MISC});
-  EXPECT_EQ(Host().HOST_GetErrorCode(), DWORD{HOST_MISC_UNSUPPORTED_FILE_FORMAT});
+  EXPECT_EQ(Host().HOST_GetErrorType(), DWORD{HOST_ERROR_MISC}) << DescribeThreadError();
+  EXPECT_EQ(Host().HOST_GetErrorCode(), DWORD{HOST_MISC_UNSUPPORTED_FILE_FORMAT}) << DescribeThreadError();
   PlugInVersionInfo version{};
   main_->PLUGIN_GetVersion(&version);
   EXPECT_EQ(version.apiVersion, 0x10046u);
@@ -126,8 +188,10 @@
       main_->PLUGIN_GetObject(PLUGINOBJ_FILEOBJECTENUMERATORPROVIDER));
   ASSERT_NE(streams, nullptr);
   ASSERT_NE(folders, nullptr);
-  ASSERT_TRUE(streams->head.OBJECT_Init());
-  ASSERT_TRUE(folders->head.OBJECT_Init());
+  ClearThreadError();
+  ASSERT_TRUE(streams->head.OBJECT_Init()) << DescribeThreadError();
+  ClearThreadError();
+  ASSERT_TRUE(folders->head.OBJECT_Init()) << DescribeThreadError();
   for (const Thrown& row : kThrown) {
     SCOPED_TRACE(row.name);
     ClearThreadError();
@@ -145,7 +209,9 @@
   // Starts at 1 so that the 0 checked below must have been written by the call. An ordinary
   // enumeration succeeds with handle 0, while the throwing ones above return FALSE.
   PLUGIN_ENUMERATION enumeration = 1;
-  EXPECT_TRUE(folders->FILEENUMPROVIDER_EnumerateFolder(nullptr, "ftp://host/", nullptr, 0, nullptr, &enumeration));
+  ClearThreadError();
+  EXPECT_TRUE(folders->FILEENUMPROVIDER_EnumerateFolder(nullptr, "ftp://host/", nullptr, 0, nullptr, &enumeration))
+      << DescribeThreadError();
   EXPECT_EQ(enumeration, 0u);
   // The objects are closed in the reverse of the order in which they were initialised, and before
   // TearDown ends the plug-in.
